When an entity takes in its motion, the embedded struct gets only the motion members that the step places by name and a narrow part of the motion state. Other members both releases share stay at their defaults. Flags, pointer-wide integers and embedded structs whose size changed are skipped in the motion state too.

Carry these same-named values into the entity's motion. Where an old motion member has no matching member there, or the entity has none for the solver's data, warn about the lost value. Members marked as not serialized should be neither copied nor reported.

The motion function serves two cases that start from different places. A motion that no entity claims is converted as an object of its own, and the header says that such an object keeps what the layout copy gave it wherever the step writes nothing. A motion that an entity claims is removed from the context's list and written into the struct embedded in the entity. That struct never had a layout copy of the old motion behind it.

In the entity case, therefore, only what `updateMotion` writes arrives. Any other member that the old motion class and the embedded struct share by name keeps the value the new entity started with. The old motion is then handed to `tracker.replaceObject` with a null replacement, so nothing picks the value up later, and no warning says that it is gone.

The motion state has a smaller version of the same problem. `copySameNamedMembers` walks it by name, but `isPlainValue` accepts only the types from bool to transform and enums. Flags and pointer-wide integers are values of the same sort, yet they fall through both branches. The comment lists pointers, arrays, strings and variants as deliberately left out, and says nothing about these two.

The size test is also too strict for embedded structs. It runs before the branch on the type, so a struct member whose class grew between the releases is skipped entirely. The loop behind it already steps through source and target with separate strides, and the walk by name is exactly what a changed struct needs. Equal byte sizes matter for `std::memcpy`; for structs the condition that matters is an equal number of elements.

I put the decision in one place, `carryOf`, which compares a source member with its namesake and answers `NONE`, `BYTES` or `STRUCTS`. The copy needs that answer, and so does the code that reports losses. If each kept its own conditions, a later change to one could make the warnings disagree with what was copied.

For `BYTES`, the conditions stay as they are now: equal type, subtype and size, with a positive size. For `STRUCTS`, both members need a class with a positive object size and the same element count, and the total size no longer counts. A member without a fixed count is treated as one element, as the loop does today.

In `updateEntity` I copy the same-named members of the whole motion first and then call `updateMotion`. The order matters: the type derived from the class name, the damping moved into the state and the inertia vector built from the particle values must win over a plain copy. The motion state is walked twice this way, which writes the same bytes again and costs little. Putting the wider copy inside `updateMotion` would also run it on motion objects of their own, which have their layout copy already.

The reports belong in `updateEntity` for a stronger reason. For a motion object of its own, the layout copy probably converts some members that `carryOf` refuses, so a warning from `updateMotion` could name a value that did arrive. For the embedded struct no such copy ran, and a member that `carryOf` refuses really has no way in by name. I use `reportIfValueLost`, so a member at its default stays silent, and repeated entities within one load do not repeat the warning.

A few old members need no counterpart of the same name at the top level. The type follows from the class name, the two damping values go into the motion state, the particle inertia and inverse mass are combined into a vector or have their own report, and the solver's data goes to the entity. The loss walk skips those six names at depth zero only. For `solverData` I also check that the new entity has the member, and warn when it does not, because `setInteger` on a missing member quietly writes nothing.

Copying at the level of the whole motion reaches the base class members too, which probably include a reference count. Such bookkeeping should not move from a separate object into an embedded struct. I leave out source members flagged `SERIALIZE_IGNORED`, since they hold nothing that was saved, and the loss walk ignores them as well. This also applies inside the motion state, where the present copy does not look at the flag. Whether the older release's tables flag every such base member still has to be checked.

Take an old motion state with a flags member holding 5, and a newer state with the same name, subtype and size. Today the type, subtype and size tests pass, `isPlainValue` is false for `TYPE_FLAGS`, the struct branch does not apply, and the new member keeps its default, say 0. With the wider `isPlainValue`, `carryOf` gives `BYTES` and the new member reads 5.

Now take an embedded struct of 16 bytes that has grown to 32 bytes and still contains a real of 0.5 under the same name. Today 16 differs from 32, the loop continues, and the real is lost. Under the new rule both members have one element, so the struct is walked and 0.5 arrives. If the old struct also holds a value of 3 that the new one lacks, with a default of 0, an entity's conversion warns with the old struct's class and the member name.

Pointers, arrays, strings and variants are still not copied, because the tracker knows their storage for the old struct only. In the entity case they now go to `reportIfValueLost` even when a namesake exists, since that namesake stays unfilled. I expect this helper to treat a null pointer or an empty array as a default, which is worth confirming with a test.

Tests should convert an entity whose motion has an extra shared member, a flags member in the state and a nested struct of a different size, and check all three values. A second case should give the old motion a non-default member without a counterpart and expect one warning, then none when that member is at its default. A third should set `solverData` and check that it reaches the entity without a warning, and that an entity class without the member produces one. It is also worth pinning that the type and damping still come from `updateMotion` when the old motion has members of the same names as the embedded struct.

@@ -1,7 +1,9 @@
 // Version functions of the update step to "Tarqo-4.0.0-b2" for the motions and the entity. The older
 // release keeps a rigid body's motion in an object of its own; the newer one embeds it in the entity.
 // The motion function serves both: a motion object converted on its own, and the motion an entity takes
-// in, written by member name into the entity's embedded struct "motion".
+// in, written by member name into the entity's embedded struct "motion". No layout copy of the old motion
+// reaches that struct, so the entity's function also copies the members both releases share and reports
+// the values that find no member there.
 
 #include <cstring>
 
@@ -47,17 +49,66 @@
     return s_invalid;
 }
 
-// Member bytes that mean the same in both releases: a value type from bool to transform, or an enum.
+// Whether the file holds the member's value; the others are run-time state.
+tqBool isSaved(const tqClassMember& member)
+{
+    return (member.getFlags() & tqClassMember::SERIALIZE_IGNORED) == 0;
+}
+
+// The fixed element count of a member, 1 when it has none.
+int elementCount(const tqClassMember& member)
+{
+    return member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
+}
+
+// Member bytes that mean the same in both releases: a value type from bool to transform, an enum, flags
+// or a pointer-wide integer.
 tqBool isPlainValue(tqClassMember::Type type)
 {
     return (type >= tqClassMember::TYPE_BOOL && type <= tqClassMember::TYPE_TRANSFORM) ||
-           type == tqClassMember::TYPE_ENUM;
+           type == tqClassMember::TYPE_ENUM || type == tqClassMember::TYPE_FLAGS ||
+           type == tqClassMember::TYPE_ULONG;
+}
+
+// How an old member's value gets into the new member of the same name.
+enum class Carry
+{
+    NONE,   // not at all
+    BYTES,  // as it is
+    STRUCTS // element by element, each by its members' names
+};
+
+// Plain values need the same type, subtype and size. Embedded structs need the same element count only:
+// their classes may have changed between the releases.
+Carry carryOf(const tqClassMember& source, const tqClassMember& target)
+{
+    if (source.getType() != target.getType() || elementCount(source) != elementCount(target))
+    {
+        return Carry::NONE;
+    }
+    if (target.getType() == tqClassMember::TYPE_STRUCT)
+    {
+        const tqBool sized = source.getClass() != nullptr && target.getClass() != nullptr &&
+                             source.getClass()->getObjectSize() > 0 && target.getClass()->getObjectSize() > 0;
+        return sized ? Carry::STRUCTS : Carry::NONE;
+    }
+    const int size = target.getSizeInBytes();
+    const tqBool sameBytes = isPlainValue(target.getType()) && source.getSubType() == target.getSubType() &&
+                             source.getSizeInBytes() == size && size > 0;
+    return sameBytes ? Carry::BYTES : Carry::NONE;
+}
+
+// Element e of an embedded struct member whose class is known.
+tqVariant elementOf(const tqMemberAccess& member, int e)
+{
+    const tqClass* klass = member.getClassMember().getClass();
+    return tqVariant(static_cast<char*>(member.getAddress()) + e * klass->getObjectSize(), klass);
 }
 
 // Copies every member of the new struct's class chain that the old struct's class has under the same
-// name with the same type, subtype and size; embedded structs are walked the same way. Pointers,
-// arrays, strings and variants are not copied: they would share storage the tracker knows for the old
-// struct only.
+// name, is saved there and can be carried (see carryOf); embedded structs are walked the same way.
+// Pointers, arrays, strings and variants are not copied: they would share storage the tracker knows for
+// the old struct only.
 void copySameNamedMembers(const tqVariant& from, const tqVariant& to, int depth)
 {
     if (from.m_object == nullptr || from.m_class == nullptr || to.m_object == nullptr ||
@@ -70,31 +121,75 @@
     {
         const tqClassMember& target = to.m_class->getMember(i);
         const tqClassMember* source = from.m_class->getMemberByName(target.getName());
-        const int size = target.getSizeInBytes();
-        if (source == nullptr || source->getType() != target.getType() ||
-            source->getSubType() != target.getSubType() || source->getSizeInBytes() != size || size <= 0)
+        const Carry carry = source != nullptr && isSaved(*source) ? carryOf(*source, target) : Carry::NONE;
+        if (carry == Carry::NONE)
         {
             continue;
         }
         tqMemberAccess read(from.m_object, *source);
         tqMemberAccess write(to.m_object, target);
-        if (isPlainValue(target.getType()))
-        {
-            std::memcpy(write.getAddress(), read.getAddress(), std::size_t(size));
-        }
-        else if (target.getType() == tqClassMember::TYPE_STRUCT && source->getClass() != nullptr &&
-                 target.getClass() != nullptr && source->getClass()->getObjectSize() > 0 &&
-                 target.getClass()->getObjectSize() > 0)
-        {
-            const int count = target.getCstyleArraySize() > 0 ? target.getCstyleArraySize() : 1;
+        if (carry == Carry::BYTES)
+        {
+            std::memcpy(write.getAddress(), read.getAddress(), std::size_t(target.getSizeInBytes()));
+        }
+        else
+        {
+            const int count = elementCount(target);
             for (int e = 0; e < count; ++e)
             {
-                copySameNamedMembers(
-                    tqVariant(static_cast<char*>(read.getAddress()) + e * source->getClass()->getObjectSize(),
-                              source->getClass()),
-                    tqVariant(static_cast<char*>(write.getAddress()) + e * target.getClass()->getObjectSize(),
-                              target.getClass()),
-                    depth + 1);
+                copySameNamedMembers(elementOf(read, e), elementOf(write, e), depth + 1);
+            }
+        }
+    }
+}
+
+// Members of an old motion that the version functions below derive, move or report by name.
+tqBool isHandledByName(const char* memberName)
+{
+    static const char* const s_names[] = {"type",    "linearDamping",             "angularDamping",
+                                          "massInv", "particleMinInertiaDiagInv", "solverData"};
+    for (const char* name : s_names)
+    {
+        if (sameName(name, memberName))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the saved values of an old motion that copySameNamedMembers cannot carry into the class given;
+// embedded structs are walked the same way. Only for a motion an entity took in: the layout copy of a
+// motion object may have carried more.
+void reportUncopiedMembers(const tqVariant& from, const tqClass* to, int depth)
+{
+    if (from.m_object == nullptr || from.m_class == nullptr || to == nullptr ||
+        depth >= TQ_REFLECTION_MAX_NESTING)
+    {
+        return;
+    }
+    const int numMembers = from.m_class->getNumMembers();
+    for (int i = 0; i < numMembers; ++i)
+    {
+        const tqClassMember& source = from.m_class->getMember(i);
+        if (!isSaved(source) || (depth == 0 && isHandledByName(source.getName())))
+        {
+            continue;
+        }
+        const tqClassMember* target = to->getMemberByName(source.getName());
+        const Carry carry = target != nullptr ? carryOf(source, *target) : Carry::NONE;
+        if (carry == Carry::NONE)
+        {
+            tqVersionUtil::reportIfValueLost(from, source.getName(),
+                                             "the motion in a 4.0.0-b2 entity has no member that takes it");
+        }
+        else if (carry == Carry::STRUCTS)
+        {
+            const tqMemberAccess read(from.m_object, source);
+            const int count = elementCount(source);
+            for (int e = 0; e < count; ++e)
+            {
+                reportUncopiedMembers(elementOf(read, e), target->getClass(), depth + 1);
             }
         }
     }
@@ -160,7 +255,8 @@
     }
 }
 
-// A motion that no entity took in has no entity to keep the solver's data.
+// A motion that no entity took in has no entity to keep the solver's data. The members both releases
+// share are left to the layout copy, which also reports its own losses.
 void updateMotionObject(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     updateMotion(oldObject, newObject);
@@ -191,12 +287,21 @@
         {
             const tqVariant oldMotion = motions[i];
             motions.removeAt(i);
+            // The shared members first: what the motion function derives or moves takes precedence.
+            copySameNamedMembers(oldMotion, embedded, 0);
             updateMotion(oldMotion, embedded);
+            reportUncopiedMembers(oldMotion, embedded.m_class, 0);
             // The solver's data left the motion for the entity.
             const Members old(oldMotion);
-            if (old.has("solverData"))
+            const Members entity(newObject);
+            if (old.has("solverData") && entity.has("solverData"))
             {
-                Members(newObject).setInteger("solverData", old.integer("solverData"));
+                entity.setInteger("solverData", old.integer("solverData"));
+            }
+            else if (old.has("solverData"))
+            {
+                tqVersionUtil::reportIfValueLost(oldMotion, "solverData",
+                                                 "the 4.0.0-b2 entity has no member that takes it");
             }
             tracker.replaceObject(oldMotion.m_object, nullptr, nullptr);
             return;
